The file device can write its log plain or, with `encrypt:1`, scrambled, but most tests of what the log says use only the plain format. The UTF-16 text with its prefix, multi-line layout, tag padding, the size limit without rewind, the output level and the history dumped before dump-level entries should hold for scrambled files too. Please have these tests check both formats, and report each format under its own name. Also check, in both formats, that a second device appends to a log an earlier device wrote. The plain expectations must stay as strict as they are.

The tests I am looking at open a file device, write a few entries, and compare the file with what `PlainFile` builds. None of their visible settings turn scrambling on: the layout loop opens with a path and `alignmode`, the level test passes `outlvl:48`, and the size test passes `maxsize:100`. So each of them describes what the log says, yet proves it for one of the two formats only.

The gap matters because the formats probably share the code that splits texts into lines and differ only where bytes reach the file. The device class has separate private operations for an entry, a chunk and raw bytes, which suggests that structure. A mistake at that seam, such as a dropped line break or a chunk with a wrong length, would leave the plain tests green and damage only scrambled logs. Those are also the logs a person cannot check by opening them in an editor.

The expected text is the same in both formats, so I do not want a second set of expectations. It is enough to bring a scrambled file back to its text and compare that with the same `PlainFile` result. `ReadChunks` already unscrambles a file into its chunks and returns false when the bytes do not end at a chunk boundary. Joining those chunks gives the byte order mark and the lines exactly as a plain file holds them. How an entry is cut into chunks is a separate question, and these tests need not depend on it.

One way would be a `for` loop over the two formats inside each test. It would indent every body once more, need a fresh folder and device for each pass, and report a failure in either format under one test name. A value-parameterised fixture suits the purpose better: `FileDeviceText` derives from `FileDevice`, takes a `bool`, and googletest runs `SetUp` again for each value. `INSTANTIATE_TEST_SUITE_P` with a name generator then labels the runs `Plain` and `Scrambled`.

I let the derived fixture declare its own `OpenOn` and `Bytes`, which hide those of `FileDevice`. That way most of the converted bodies stay word for word as they are, so their checks cannot weaken by accident. `OpenOn` puts the format's setting in front of the test's own settings and passes the call on. `Bytes` returns the text of the file. The comment above the class says so, because a reader of a `TEST_P` body should know that `Bytes` does not always mean the raw file there.

The layout test needs a little more, because it opens its own device on its own path for each table row. I therefore split out `FormatSetting` and `TextOf`, which it can call directly. `FormatSetting` ends with a space, since it always stands before other settings. For alignment mode 2 the configuration after the path is `alignmode:2` today. It stays that in the plain run and becomes `encrypt:1 alignmode:2` in the scrambled run, with single spaces between the settings.

The level test is a good example to follow through. Today it opens with `outlvl:48`, gets `S_FALSE` for "low" at class 32 and `S_OK` for "high" at class 48, all on a plain file. The plain run repeats exactly that. The scrambled run opens with `encrypt:1 outlvl:48` and expects the same two results. `TextOf` then yields the byte order mark followed by the one line for "high". If "low" left even a prefix behind in the scrambled file, the comparison would fail.

I also want the scrambled run to fail if the device ignored `encrypt:1`. A plain log starts with the bytes FF FE, and the first prefix starts with the digit 2 of the year, which is 32 00 in UTF-16LE. Read as a little-endian chunk length, those four bytes give 3342079, far beyond the end of these small files. `ReadChunks` should therefore return false, and `TextOf` turns that into a test failure. `TextOf` returns a value, so it has to use `EXPECT_TRUE` instead of an `ASSERT` macro.

The size limit needs some thought, since scrambling adds a length to each chunk and the file grows faster. With `maxsize:100` the first line has to be accepted and the second refused with `ZVTRAK_E_FILE_FULL`. The file is almost empty before the first line, with or without that extra length. The comment there puts the first line at about 150 bytes, so the limit is passed afterwards in both formats. The text that remains is the first line alone, and the same expectation serves both runs.

Appending to a log that a device itself wrote deserves its own case here. One device writes "first\nsecond" and closes, then a new device opens the same name with the same format and writes "third". The expected text has one byte order mark and three lines: the prefix with "first", blanks of the prefix's width with "second", and the prefix with "third". If the second device began the file anew, the first two lines would be missing. If it wrote another byte order mark, the comparison would fail as well.

The history test needs only its macro and fixture changed. It opens the file device through `OpenOn` and, as far as I know, compares through `Bytes`, so its scrambled run checks that dumped entries and direct entries end up in one readable sequence of chunks. I expect both kinds to pass through the same entry writer, so I see no reason for the text to differ.

One effect is visible outside the bodies. The converted tests now belong to `FileDeviceText` and carry the prefix `Formats/` and a format suffix, so a filter such as `FileDevice.*` no longer selects them; whether any script relies on such a filter still has to be checked. The product code stays as it is, and the scrambled runs use only the built-in default key through `CLODFile::kDefaultKey`.

@@ -55,9 +55,37 @@
   return out;
 }
 
+// The tests of what a log says run on both formats of the file: plain, and scrambled with the
+// default key. Here OpenOn adds the format's setting, and Bytes gives the text of the file
+// with the scrambling taken off.
+class FileDeviceText : public FileDevice, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Stands in front of other settings.
+  std::wstring FormatSetting() const { return GetParam() ? L"encrypt:1 " : L""; }
+  HRESULT OpenOn(const std::wstring& name, const std::wstring& more = L"") {
+    return FileDevice::OpenOn(name, FormatSetting() + more);
+  }
+  // The bytes of a plain file, or the joined chunks of a scrambled one.
+  std::vector<unsigned char> TextOf(const std::wstring& path) const {
+    const std::vector<unsigned char> bytes = ReadBytes(path);
+    if (!GetParam()) return bytes;
+    std::vector<std::vector<unsigned char>> chunks;
+    EXPECT_TRUE(ReadChunks(bytes, CLODFile::kDefaultKey, chunks)) << "not a row of whole chunks";
+    std::vector<unsigned char> text;
+    for (const auto& c : chunks) text.insert(text.end(), c.begin(), c.end());
+    return text;
+  }
+  std::vector<unsigned char> Bytes() { return TextOf(m_path); }
+};
+
 }  // namespace
 
-TEST_F(FileDevice, WritesUtf16LinesWithTheirPrefix) {
+INSTANTIATE_TEST_SUITE_P(Formats, FileDeviceText, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Scrambled" : "Plain");
+                         });
+
+TEST_P(FileDeviceText, WritesUtf16LinesWithTheirPrefix) {
   ASSERT_EQ(OpenOn(L"a.log"), S_OK);
   EXPECT_EQ(Line(L"hello 中文"), S_OK);
   EXPECT_EQ(Write(m_file, 2, kTime, 999, 0x12345, 80, L"", L"x"), S_OK);
@@ -67,7 +95,7 @@
   EXPECT_EQ(Prefix(kTime, 7, 5, 0xab, L"io", 4), LocalStamp(kTime) + L".007 05 [00ab] {io  } ");
 }
 
-TEST_F(FileDevice, LaysOutMultiLineTexts) {
+TEST_P(FileDeviceText, LaysOutMultiLineTexts) {
   const struct {
     ULONG alignMode;
     const wchar_t* text;
@@ -86,7 +114,9 @@
     TempFolder folder;
     wl::CComRef<ILogOutputDevice> f = MakeDevice(ZVTRAK_DEVICE_FILE);
     std::wstring path = folder.File(L"m.log");
-    ASSERT_EQ(Open(f, L"path:`" + path + L"` alignmode:" + std::to_wstring(c.alignMode)), S_OK);
+    ASSERT_EQ(Open(f, L"path:`" + path + L"` " + FormatSetting() + L"alignmode:" +
+                          std::to_wstring(c.alignMode)),
+              S_OK);
     EXPECT_EQ(Write(f, 1, kTime, 7, kTid, 32, L"net", c.text), S_OK);
     f->Close();
     std::vector<std::wstring> expected;
@@ -94,11 +124,11 @@
       std::wstring head = l[0] == L'P' ? P() : std::wstring(P().size(), L' ');
       expected.push_back(head + l.substr(1));
     }
-    EXPECT_EQ(ReadBytes(path), PlainFile(expected)) << c.text << " mode " << c.alignMode;
-  }
-}
-
-TEST_F(FileDevice, PadsTagsToTheirWidthButNeverCutsThem) {
+    EXPECT_EQ(TextOf(path), PlainFile(expected)) << c.text << " mode " << c.alignMode;
+  }
+}
+
+TEST_P(FileDeviceText, PadsTagsToTheirWidthButNeverCutsThem) {
   ASSERT_EQ(OpenOn(L"t.log", L"tagwidth:4"), S_OK);
   Line(L"a", 32, L"io");
   Line(L"b", 32, L"network");
@@ -150,7 +180,22 @@
   EXPECT_EQ(chunks, (std::vector<std::vector<unsigned char>>{{0xFF, 0xFE}}));
 }
 
-TEST_F(FileDevice, RefusesEntriesAtTheSizeLimitWithoutRewind) {
+// A new device goes on after the lines an earlier one wrote in the same format: no second byte
+// order mark, and nothing of the older text is lost.
+TEST_P(FileDeviceText, GoesOnAfterTheLinesOfAnEarlierDevice) {
+  ASSERT_EQ(OpenOn(L"again.log"), S_OK);
+  EXPECT_EQ(Line(L"first\nsecond"), S_OK);
+  m_file->Close();
+
+  m_file = MakeDevice(ZVTRAK_DEVICE_FILE);
+  ASSERT_EQ(OpenOn(L"again.log"), S_OK);
+  EXPECT_EQ(Line(L"third"), S_OK);
+  m_file->Close();
+  EXPECT_EQ(Bytes(), PlainFile({P() + L"first", std::wstring(P().size(), L' ') + L"second",
+                                P() + L"third"}));
+}
+
+TEST_P(FileDeviceText, RefusesEntriesAtTheSizeLimitWithoutRewind) {
   ASSERT_EQ(OpenOn(L"full.log", L"maxsize:100"), S_OK);
   EXPECT_EQ(Line(L"first line that is long enough"), S_OK);  // 2 + about 150 bytes
   EXPECT_EQ(Line(L"second"), ZVTRAK_E_FILE_FULL);
@@ -275,7 +320,7 @@
   EXPECT_EQ(head, PlainFile({P() + L"at the start"}));
 }
 
-TEST_F(FileDevice, SkipsEntriesBelowTheOutputLevel) {
+TEST_P(FileDeviceText, SkipsEntriesBelowTheOutputLevel) {
   ASSERT_EQ(OpenOn(L"lvl.log", L"outlvl:48"), S_OK);
   EXPECT_EQ(Line(L"low", 32), S_FALSE);
   EXPECT_EQ(Line(L"high", 48), S_OK);
@@ -398,7 +443,7 @@
   EXPECT_EQ(t.find_first_not_of(L"0123456789"), 14u) << t;
 }
 
-TEST_F(FileDevice, DumpsHistoryBeforeDumpLevelEntries) {
+TEST_P(FileDeviceText, DumpsHistoryBeforeDumpLevelEntries) {
   wl::CComRef<ILogOutputDevice> memory = MakeDevice(ZVTRAK_DEVICE_MEMORY);
   ASSERT_EQ(Open(memory, L"buf_size:100"), S_OK);
   wl::CComRef<ILogHistoryMgr> history;
